StrokeDirectionShare counts pixels that have no direction to measure. In an evenly dark window, the tensor sums can leave a tiny rounding remainder, which passes as a dominant orientation. Where one of the parameters s and t is flat, its lines have no direction, yet the strokes are still compared with a made-up one and can count as aligned.

Leave evenly dark windows out of the stroked count. Compare strokes only with directions that exist, and skip a pixel when both parameters are flat. The share should reflect the strokes, not arithmetic noise. Pixels with clear strokes and two sloping parameters must keep their result.

The share is aligned pixels over stroked pixels, so it only means something if each counted pixel has a stroke orientation and a surface direction to compare it with. The present code lets pixels through that lack one or the other. In both cases the cause is the same: an angle is computed from a vector that is zero, or zero apart from rounding, and std::atan2 returns a number for that as readily as for a real gradient.

The first case is the flat window. The test !(trace > 0) is meant to catch "no strokes at all", but trace comes from j, and each entry of j is a combination of four running sums of an integral image. Those sums are doubles that grow across the picture. Between 512 and 1024, neighbouring doubles lie about 1.1e-13 apart, so four such sums over an area without any gradient need not cancel to exactly zero. The comparison with 0.2 * trace does not help, because it is relative: a remainder can look as strongly oriented as a real stroke.

Take a solid patch of darkness 0.6, low enough in the picture that the sums are in that range, and suppose the remainder is j = (1.1e-13, 0, 0). Today trace is 1.1e-13, which is above 0, and spread is also 1.1e-13, which is above 0.2 * trace. The pixel therefore counts as stroked with an orientation of pi / 2, a vertical stroke that nobody drew. With the new floor, 1.1e-13 is far below 1e-6, so StrokeLine returns nothing and the pixel is skipped.

The second case is a flat parameter. alongS is built from tg and alongT from sg, which are probably the central-difference gradients of t and s. Suppose s rises by 0.01 a pixel along x and t is constant. Then tg is (0, 0), and std::atan2(0, -0.0) is pi, so alongS claims to be horizontal. Horizontal strokes give stroke = pi, the angle between them is 0, and the pixel counts as aligned. The only direction that really exists is alongT, at pi / 2, which is 90 degrees away. Under the new lines alongS is empty, the stroke is compared with alongT alone, and with a tolerance of 15 degrees the pixel is stroked but not aligned.

I represent a missing orientation with std::optional, because no angle is free to serve as a marker: every value is a valid line modulo pi. It also keeps the decision next to the std::atan2 call that needs it. When only one parameter is flat I keep the pixel and use the other direction, since the share is defined as being within the tolerance of either direction. Dropping such pixels would throw away a comparison that is still sound. When both are flat there is nothing to compare with, so the pixel is skipped before stroked is incremented.

For the darkness I considered computing each window's sum directly, which would give an exact zero on flat paper. That costs 81 additions per entry for the radius of 4 that form_quality.cpp passes, and it would still accept float noise as strokes. An absolute floor handles both. One grey level is 1 / 255, and a central difference across a step of that size is about 0.002, whose square is about 3.8e-6. The floor is 0.001 squared, or 1e-6, so a single pixel with such a step still clears it, while the rounding of the sums should stay well below it for any picture of ordinary size.

The parameters need a smaller floor, because they may change slowly across a large picture. Even a range of 0..1 spread over ten thousand pixels has a slope of 1e-4, well above 1e-6. Float rounding just below 1 is about 6e-8, so a parameter that is constant except for its last bit counts as flat. I keep the negated form of the trace comparison, so a NaN trace is still rejected as it is today.

For pixels above both floors the results stay the same. The 0.2 ratio and the angle formulas are unchanged, and asking whether either angle is within the tolerance is equivalent to asking whether the smaller one is. What callers can notice is a lower stroked count where dark areas are flat, and a share that moves accordingly. If no pixel remains, the existing return already gives a share of 0.0 with stroked at 0.

Tests should pin down three things. A picture with strong strokes above a solid dark area should count no pixel whose whole window, together with the pixels bordering it, lies in the solid part. Horizontal strokes with s rising along x and t constant should give a positive stroked count and a share of 0, while vertical strokes over the same parameters should give a share of 1. With both parameters constant, stroked should be 0. The existing comparisons of slanted strokes and of a seam against a clean surface should hold, since they probably use parameters that slope well above the floor.

@@ -4,11 +4,19 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // A parameter's step between neighbours larger than this is a seam, not the surface turning.
 constexpr float kSeamStep = 0.02f;
+
+// A parameter whose slope a pixel is smaller than this is flat: the rest is float rounding.
+constexpr double kFlatParameter = 1e-6;
+
+// A window whose squared darkness slopes add up to no more than this slope's square is flat. A
+// step of one grey level at a single pixel (a slope of about 0.002) is still above it.
+constexpr double kFlatDarkness = 1e-3;
 
 // Central differences inside the mask; false at the mask's edge or across a seam.
 bool Gradient(const Plane& p, int x, int y, bool seams, double* gx, double* gy) {
@@ -25,12 +33,33 @@
   return std::min(d, std::numbers::pi - d);
 }
 
+// The orientation of the lines along which a parameter with gradient `g` keeps its value;
+// nothing where the parameter is flat, as no direction is marked out there.
+std::optional<double> LevelLine(const double g[2]) {
+  if (std::hypot(g[0], g[1]) < kFlatParameter) return std::nullopt;
+  return std::atan2(g[0], -g[1]);
+}
+
+// The strokes' orientation from a window's summed tensor (xx, xy, yy); nothing where the window
+// is flat or its strokes cross.
+std::optional<double> StrokeLine(const double j[3]) {
+  const double trace = j[0] + j[2], spread = std::hypot(j[0] - j[2], 2 * j[1]);
+  if (!(trace > kFlatDarkness * kFlatDarkness) || spread < 0.2 * trace) return std::nullopt;
+  return 0.5 * std::atan2(2 * j[1], j[0] - j[2]) + 0.5 * std::numbers::pi;
+}
+
+// Whether a stroke runs within the tolerance of a line; false when there is no line.
+bool Follows(double stroke, const std::optional<double>& line, double tolerance) {
+  return line && LineAngle(stroke, *line) <= tolerance;
+}
+
 }  // namespace
 
 DirectionShare StrokeDirectionShare(const Plane& darkness, const Plane& s, const Plane& t, double minDarkness,
                                     int radius, double toleranceDegrees) {
   const int w = darkness.width, h = darkness.height;
-  // The tensor's three entries a pixel, then summed over the window by an integral image.
+  // The tensor's three entries a pixel, then summed over the window by an integral image. The
+  // sums are rounded, so a flat window comes out near 0 rather than at 0 (see kFlatDarkness).
   std::vector<double> sums(3 * static_cast<size_t>(w + 1) * (h + 1), 0.0);
   const auto at = [&](int c, int x, int y) -> double& {
     return sums[(static_cast<size_t>(y) * (w + 1) + x) * 3 + c];
@@ -54,13 +83,14 @@
       for (int c = 0; c < 3; ++c)
         j[c] = at(c, x + radius + 1, y + radius + 1) - at(c, x - radius, y + radius + 1) -
                at(c, x + radius + 1, y - radius) + at(c, x - radius, y - radius);
-      const double trace = j[0] + j[2], spread = std::hypot(j[0] - j[2], 2 * j[1]);
       // Crossing strokes, or no strokes at all: no orientation to measure.
-      if (!(trace > 0) || spread < 0.2 * trace) continue;
-      const double stroke = 0.5 * std::atan2(2 * j[1], j[0] - j[2]) + 0.5 * std::numbers::pi;
-      const double alongS = std::atan2(tg[0], -tg[1]), alongT = std::atan2(sg[0], -sg[1]);
+      const std::optional<double> stroke = StrokeLine(j);
+      if (!stroke) continue;
+      // Both parameters flat: no direction to measure against. One flat: the other's lines count.
+      const std::optional<double> alongS = LevelLine(tg), alongT = LevelLine(sg);
+      if (!alongS && !alongT) continue;
       ++stroked;
-      aligned += std::min(LineAngle(stroke, alongS), LineAngle(stroke, alongT)) <= tolerance;
+      aligned += Follows(*stroke, alongS, tolerance) || Follows(*stroke, alongT, tolerance);
     }
   return {stroked ? static_cast<double>(aligned) / static_cast<double>(stroked) : 0.0, stroked};
 }
